In the record editors, nothing beside the position ("3 of 13") tells the operator which records hold changes that are not saved yet. After moving through several records, the operator has to page through them again and rely on memory before deciding to save or reload. Where a window shows the position in a label, that label's tooltip and accessible description should name the shown records with unsaved changes by number, including what is typed in the boxes right now. The text should keep up with typing, moving, loading and saving, and be empty when no shown record differs. The label's own text must stay as it is.

The editor keeps a whole record file in `m_document` and shows one record of it at a time. What it tells the operator about the position is a single text, `position()`, which `show()` and `showPositionIn()` set on `m_position`. That text says which record is shown and how many there are, but not which of them have been changed. The title's unsaved mark only answers whether something changed, so an operator who has touched several records has no way to find them again except by paging.

The information already exists. `RecordsDocument` inherits an edit log, and `edits().valueAsRead(record, field)` gives a field's value as the file was read, or `nullptr` when the field was never edited. Comparing that with `value(record, field)` says whether a field differs now. This is better than listing every record that appears in the log, because a value typed back to what was read is no longer a change. It also yields the records in ascending order without duplicates.

The record on the screen needs separate treatment, because typing reaches the document only when `store()` runs. For that record I compare `bytes()` of each box with the value as read, rather than asking `typedDiffers()`, which compares the boxes with the document. Suppose a cost was read as "75", stored as "80", and then typed back to "75" without being stored. The document still differs from the file and the box still differs from the document, yet the record holds no real change. Comparing the box with the value as read gives the right answer in that state.

I put the result in the label's tooltip and accessible description, not in its text. The text is what `position()` returns, and a suffix such as "edited" would alter what the armor and weapon windows show in `lblPosition` today. The mixed drinks window passes `nullptr` as its label, so it has no place for the hint, and the helper returns at once for a null label. Giving that window a hint of its own would be a decision about its layout, not about this class.

The header is not part of this work, so the logic goes into free functions in an anonymous namespace that receive the label, the document, the cursor and the boxes. They use only public members of those types. The loop runs from record 1 to `cursor.top()`, so it covers just the records the operator can reach, and its field numbers start at 1 as they do in the `showRecord` call. The cost is one lookup for each record and box, plus reading the boxes of the shown record. That is bounded by the size of the record file and does not grow with the length of the log.

The hint has to be refreshed wherever its answer can change. Loading and moving end in `show()`, so a call there covers both, and `showPositionIn()` needs one for a label that is handed over later. Typing needs a connection from each box's `textChanged`, made in `setBoxes()`. While `show()` fills the boxes, that signal fires for one box after another and the hint may briefly be computed from a mixture of two records. For that reason `show()` computes it once more after `showRecord` has finished, and that result is the one that stays.

Saving is the case that is easiest to miss. `save()` only returns `m_flow.save()`, and a successful write probably empties the log without changing any box's text, so no `textChanged` would arrive. I therefore keep the result, refresh the hint and then return it. The refresh also runs when nothing was written. In that case the edits should still be in the log, so the same records remain named.

The new connection uses `m_window` as its context object, because the destructor already disconnects every box from `m_window`. The lambda reads the document, so it must not run once the document is gone, and the existing loop takes care of that. Its comment speaks only of a focus change that would store into the document, so I extend it to cover a text change as well.

Take 13 records where the operator has changed records 2, 3, 4 and 7 and is looking at record 7. Today the label reads "7 of 13" and this code sets no tooltip on it. With the change the label still reads "7 of 13", and its tooltip says "Unsaved changes in records 2 to 4, 7". Joining consecutive numbers keeps the text short when many records were changed. With only record 3 changed it says "Unsaved changes in record 3", and with none changed it is empty.

A test should type into a box without moving and expect the current record in the tooltip, then move on and expect it to be named still. It should type the old value back and expect an empty tooltip, both before and after the edit was stored. Further cases are a gap between changed records, a successful save that clears the hint, and the label's text staying equal to `position()` throughout. An editor that was given a null label should go through the same steps without trouble.

@@ -4,6 +4,62 @@
 #include "look/Accessibility.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Some field the boxes stand for differs from its value as the file was read. The record on
+// the screen is judged by its boxes, which may hold typing not yet stored.
+bool differsFromRead(const RecordsDocument& document, int record, bool onScreen,
+                     const QList<TextBox*>& boxes) {
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        const int field = 1 + static_cast<int>(k);
+        const std::string* edited = document.edits().valueAsRead(record, field);
+        const std::string_view held = document.value(record, field);
+        const std::string_view read = edited ? std::string_view(*edited) : held;
+        if (onScreen ? boxes[k]->bytes() != read : held != read)
+            return true;
+    }
+    return false;
+}
+
+// Ascending numbers, neighbours joined: "2 to 4, 7".
+QString inRuns(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(first == last
+                        ? QString::number(numbers[first])
+                        : QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The position's tooltip and accessible description name the records with unsaved changes;
+// both are empty when there are none.
+void tellUnsaved(QLabel* label, const RecordsDocument& document, const RecordCursor& cursor,
+                 const QList<TextBox*>& boxes) {
+    if (!label)
+        return;
+    QList<int> unsaved;
+    for (int record = 1; record <= cursor.top(); ++record)
+        if (differsFromRead(document, record, record == cursor.current(), boxes))
+            unsaved.append(record);
+    QString text;
+    if (!unsaved.isEmpty())
+        text = (unsaved.size() == 1 ? QStringLiteral("Unsaved changes in record %1")
+                                    : QStringLiteral("Unsaved changes in records %1"))
+                   .arg(inRuns(unsaved));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* window, const DataFolder& folder, const RecordShape& shape)
     : m_window(window), m_document(folder, shape), m_cursor(shape.lastShown),
@@ -13,7 +69,7 @@
               .typedDiffers = [this] { return typedDiffers(); }}) {}
 
 // The boxes outlive the document while the window is torn down; a focus change then must not
-// store into it.
+// store into it, nor a text change compare with it.
 RecordEditor::~RecordEditor() {
     for (TextBox* box : m_boxes)
         QObject::disconnect(box, nullptr, m_window, nullptr);
@@ -22,6 +78,9 @@
 void RecordEditor::setBoxes(QList<TextBox*> boxes) {
     m_boxes = std::move(boxes);
     m_flow.watch(m_boxes);
+    for (TextBox* box : m_boxes)
+        QObject::connect(box, &TextBox::textChanged, m_window,
+                         [this] { tellUnsaved(m_position, m_document, m_cursor, m_boxes); });
 }
 
 // A missing or short file leaves the missing cells empty and is told; the window opens all
@@ -34,6 +93,7 @@
 void RecordEditor::showPositionIn(QLabel* label, QString recordWord) {
     m_position = label;
     m_recordWord = std::move(recordWord);
+    tellUnsaved(m_position, m_document, m_cursor, m_boxes);
     if (m_position)
         m_position->setText(position());
 }
@@ -45,6 +105,7 @@
 void RecordEditor::show() {
     TextBoxList boxes(m_boxes);
     showRecord(m_document.table(), m_cursor.current(), 1, boxes);
+    tellUnsaved(m_position, m_document, m_cursor, m_boxes);
     if (m_position)
         m_position->setText(position());
 }
@@ -91,5 +152,7 @@
 
 // The cursor stays where it is when the operator chooses to read the file again.
 bool RecordEditor::save() {
-    return m_flow.save();
+    const bool written = m_flow.save();
+    tellUnsaved(m_position, m_document, m_cursor, m_boxes);
+    return written;
 }
